The flags request is refused when a person property is an infinite or NaN number, because JSON has no form for one. That rule holds only for a property that is itself such a number. When the number sits inside a list or an object, the request still goes out, with null in its place, and flags are evaluated against a value the caller never gave. A property holding such a number at any depth should get the same refusal: no request is built and the fetch ends in an empty result. Finite nested values must still be sent as before.

The rule I want to uphold is already written down in `makeRequest`. Its comment says that an infinite or NaN number would become null, so the request is refused rather than sent with a changed property. The condition below that comment is narrower than the comment. It tests `value.kind() == FeatureFlagJSONValue::Kind::double_` and then `std::isfinite(value.doubleValue())`, so it looks only at the property's own value. A property whose kind is `array` or `object` fails the first half of the condition and goes straight to `personProperties.insert(name, value.jsonObject())`, whatever it contains.

`FeatureFlagJSONValue` is a recursive type. An `Array` is a vector of the same type, and an `Object` is a map from `QString` to the same type. A double can therefore sit at any depth, and a single level of checking cannot cover it. The cause is simply that the check does not follow the structure of the value it guards.

Take a property `scores` that is an array of 1.5 and NaN. Under the present lines its kind is `array`, so the condition is false and the property is inserted. The serialized body then carries `"scores":[1.5,null]`, since JSON can express NaN in no other way. `makeRequest` returns a request, and the service evaluates the flags against a list the caller did not supply. Under the new lines the array's elements are visited, 1.5 passes, NaN does not, and `makeRequest` returns `std::nullopt`.

A second input shows the case that already works. A property `ratio` that is plain infinity has kind `double_`, so the present condition is true and no request is built. The new check gives the same answer, because its `double_` case returns the result of `std::isfinite`, which is false for infinity. The nested and the plain number therefore end alike, which is what the existing comment promises.

I put the check in a small recursive function, `hasJsonForm`, which answers one question: can JSON hold this value as it stands? A `double_` is decided by `std::isfinite`. An `array` passes when every element passes, and an `object` passes when every member's value passes. The kinds `string`, `bool_`, `integer` and `null` always pass. I list these four explicitly instead of using a default label, so that a kind added to the enum later can draw a compiler warning here, rather than being quietly treated as safe.

The most obvious alternative is to change `jsonObject()` so that it reports the problem itself. It returns a plain `QJsonValue`, which has no room for a failure, and the type belongs to another header that other code probably relies on too. The refusal is a policy of this request, not of the value type, so it fits better next to the code that builds the request.

Another alternative is to convert first and inspect the resulting `QJsonValue` tree. That is weaker, because once a bad number has turned into null it cannot be told apart from a null the caller really meant. `FeatureFlagJSONValue` has its own `null` kind, and a deliberate null must still be sent. Checking the typed value before conversion avoids that ambiguity. Leaving the offending property out is no better, since flags would again be evaluated on something other than what was given, and it would contradict the refusal already chosen for plain numbers.

I also move the loop over the properties into a helper, `personPropertiesJson`, which returns either the finished `QJsonObject` or `std::nullopt`. Checking and converting then happen in the same place, and `makeRequest` has a single outcome to test before it builds the body. The member is still written under `person_properties`, from the same names and the same `jsonObject()` values as today, so a request whose numbers are all finite carries the same properties as before.

The edge cases follow from the recursion. An empty array or empty object passes, because `std::ranges::all_of` over nothing is true, so it is still sent as an empty container. An object inside an array, or an array inside an object, is handled because each case calls the same function again. Recursion depth equals the nesting depth of the property. The conversion in `jsonObject()` probably recurses in the same way, so I do not expect the check to introduce a new limit in practice.

The difference a caller can notice is deliberate. `fetchAssignments` returns an empty optional as soon as `makeRequest` gives nothing, so a context with a nested NaN now ends there and nothing is sent. Today that context produces a POST and possibly a set of assignments. An empty optional is already the documented result for every failure, including the lack of a request, so callers need no new handling. I add a short comment at that point naming what can stop the request, and I state the rule in the comment at the top as well.

Two standard headers are needed for this code: `<cmath>` for `std::isfinite` and `<algorithm>` for `std::ranges::all_of`. I include both directly, so that neither function depends on what some Qt header happens to bring in. The ranges form is safe to use, since the project's headers already rely on concepts from the same language version.

An existing test already expects no request for a number JSON cannot hold, and that must keep passing. New tests should pin down NaN inside an array, infinity inside an object, and a bad number two levels down, each giving no request. A matching context with finite nested numbers, an explicit null and empty containers should still give a request whose `person_properties` equal the input. One more test should run `fetchAssignments` with a nested NaN and a recording transport, and check that the result is empty and that the transport was never called.

@@ -4,6 +4,9 @@
  * assignments, and a failure at any of these steps ends in an empty optional. An answer is taken
  * whole or not at all: one failed flag discards the rest. An empty map is different from an empty
  * optional, as it means a usable answer that held none of the requested keys.
+ *
+ * Person properties are sent exactly as given or not at all: an infinite or NaN number anywhere in
+ * one of them, also deep inside a list or an object, means that no request is built.
  */
 #include "VeskAPI/telemetry/PostHogFeatureFlagClient.h"
 
@@ -16,9 +19,48 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk {
 
 namespace {
+// Whether JSON can hold the value as it stands. Only an infinite or NaN number has no JSON form,
+// but it may sit at any depth, so lists and objects are searched through to their last element.
+bool hasJsonForm(const FeatureFlagJSONValue& value) {
+    using Kind = FeatureFlagJSONValue::Kind;
+    switch (value.kind()) {
+    case Kind::double_:
+        return std::isfinite(value.doubleValue());
+    case Kind::array:
+        return std::ranges::all_of(value.arrayValue(),
+                                   [](const auto& element) { return hasJsonForm(element); });
+    case Kind::object:
+        return std::ranges::all_of(value.objectValue(),
+                                   [](const auto& member) { return hasJsonForm(member.second); });
+    case Kind::string:
+    case Kind::bool_:
+    case Kind::integer:
+    case Kind::null:
+        return true;
+    }
+    return true;
+}
+
+// The "person_properties" member of the request, or nothing when a property has no JSON form.
+// The check runs on the typed value, before the conversion: afterwards a number that was turned
+// into null could not be told from a null the caller meant.
+std::optional<QJsonObject> personPropertiesJson(const FeatureFlagPersonProperties& properties) {
+    QJsonObject out;
+    for (const auto& [name, value] : properties) {
+        if (!hasJsonForm(value)) {
+            return std::nullopt;
+        }
+        out.insert(name, value.jsonObject());
+    }
+    return out;
+}
+
 // The response records, matched by exact member name. A member of the wrong type makes the
 // whole response undecodable; "no" members may be absent or null.
 struct Flag {
@@ -106,19 +148,16 @@
         return std::nullopt;
     }
 
-    QJsonObject personProperties;
-    for (const auto& [name, value] : context.personProperties) {
-        // QJsonValue would turn an infinite or NaN number into null, so the request is refused
-        // rather than sent with a changed property.
-        if (value.kind() == FeatureFlagJSONValue::Kind::double_ && !std::isfinite(value.doubleValue())) {
-            return std::nullopt; // JSON has no form for it
-        }
-        personProperties.insert(name, value.jsonObject());
+    // An infinite or NaN number would reach the service as null, so the request is refused rather
+    // than sent with a changed property.
+    const std::optional<QJsonObject> personProperties = personPropertiesJson(context.personProperties);
+    if (!personProperties) {
+        return std::nullopt;
     }
     QJsonObject body{{QStringLiteral("api_key"), m_apiKey},
                      {QStringLiteral("distinct_id"), context.distinctId},
                      {QStringLiteral("groups"), QJsonObject()},
-                     {QStringLiteral("person_properties"), personProperties}};
+                     {QStringLiteral("person_properties"), *personProperties}};
     // An empty anonymous id is treated like a missing one and the member is left out.
     if (context.anonymousId && !context.anonymousId->isEmpty()) {
         body.insert(QStringLiteral("$anon_distinct_id"), *context.anonymousId);
@@ -182,6 +221,8 @@
 
 QCoro::Task<std::optional<FeatureFlagAssignments>>
 PostHogFeatureFlagClient::fetchAssignments(QStringList keys, FeatureFlagEvaluationContext context) const {
+    // An unusable host, or a person property that JSON cannot hold, ends the fetch here, before
+    // anything is sent.
     std::optional<HttpRequest> request = makeRequest(context);
     if (!request) {
         co_return std::nullopt;
